The real match tests play a host and a joiner over a bad network, but both machines always stay to the end. No test here has the joiner quit in the middle, which is when the computer must take over its man and rollback must still land on the right state. Let the online run include a joiner that leaves partway, and add a test that the host's frames still equal a match played from the same inputs with no network. It should also check that the computer has the joiner's man exactly from the announced frame on.

The loop in playonline ticks the host and the joiner on every pass and stops once both have confirmed `frames` frames, or after 2000 ticks. Nothing in it lets a machine go away. The case where a player leaves a real match, with real bodies and a real generator under rollback, is therefore never played by this helper. That case deserves a test, because the takeover corrects frames the host has already guessed, so the rollback has to restore the real match and replay it with the computer in charge.

Simply calling quit on the joiner from the present loop would not work, for three reasons. The stop condition waits for joiner.confirmed() to reach `frames`, and a joiner that has left stops confirming, so the loop would run through all its ticks. The event loops store e.checksum under e.frame without looking at e.what. And expectsameasnonetwork demands a checksum from both machines for every compared frame.

The event handling is the subtle one. A session also reports departures through sessionevent, and that event's frame is the last one before the computer takes over, not a frame that was hashed. Suppose the host reports `left` with frame 118 and the checksum still at its default of 0. The present lines put 0 into run.checks[0][118], and unless the real check for 118 arrives afterwards, the comparison fails although the match is right. With the new lines the same event sets run.leftafter to 118 and leaves the map alone.

I don't want to filter silently for check events, because a desync or an unexpected departure would then pass through without a word. So the host accepts `left` only from the quitting tick onwards, and every other event on either machine must be a check, or an EXPECT_EQ fails. For the two present tests this is at least as strict as before, since neither of them expects anything but checksums.

For the departure itself I give playonline a trailing quitat parameter. Its default is maxticks, the loop's own limit of 2000, so the present calls compile as they are and the joiner stays in them. A separate helper with its own loop would duplicate the network and session set-up, and the two copies would drift apart. Before quitat the joiner ticks as it does now. On that tick it calls quit, and afterwards it is left alone, while the stop condition looks only at the host.

One detail is easy to miss: the joiner's packets wait inside its netsim until that simulator is serviced, and a session that no longer ticks probably never services it. The goodbye would then sit in sim1, and the host would learn of the departure only through its silence timeout. Calling sim1.flush() right after quit sends whatever is waiting, which is what that method is meant for when a program closes. The losses and delays of the earlier frames remain, so the host still has guesses to correct.

The comparison needs an end point for the joiner. Its own checks stop at the last frame it confirmed before leaving. It may also have confirmed a frame using inputs of its own that never reached the host, and from there on its copy legitimately differs from the match that continues. So joinerlast is the smaller of its last check and leftafter + 1. The plus one is there because leftafter counts frames from 0, while a checksum is filed under the number of frames played.

With numbers: if the last check of the joiner is 114 and leftafter is 121, joinerlast is min(114, 122), which is 114. Both machines are compared up to 114 and the host alone from 115 to 240. In a run without a departure leftafter is -1, joinerlast equals `frames`, and both machines are required everywhere, exactly as now. If a joiner quits without having reported a single check, joinerlast also stays at `frames`, so the lookup fails instead of skipping the machine.

The new test plays the online match with one man on each side and quits on tick 120. It clears the buttons, since a pause from the generated inputs could leave the takeover in a match where nothing moves. It runs the host to 260 confirmed frames but compares 240. Once the host is alone it waits for nobody, so its confirmed inputs may run a little ahead of the frames it has simulated and hashed, and the extra 20 frames keep the compared range clear of that edge.

What the test should pin down is that a departure is announced at all, that it falls inside the compared range, and that every host checksum equals the reference. It also checks each confirmed input: inputcomputer must be set for the joiner's man exactly when the frame index is greater than leftafter. That ties the announced frame to the inputs a replay would record, so a takeover one frame early or late fails with the frame number. I assert nothing about how the computer steers, because that is a matter for the match itself.

@@ -66,12 +66,18 @@
   std::map<int32_t, uint64_t> checks[2];
   std::vector<FrameInput> inputs;
   int64_t rollbacks = 0;
+  // When the joiner quit: the computer plays its men after this frame.
+  int32_t leftafter = -1;
 };
 
 // The host with one man and the joiner with `joinermen`, over a network
 // that loses, delays and reorders, until both confirmed `frames` frames.
+// The joiner quits on tick `quitat` and the host goes on alone; the default
+// is past the last tick, so it stays.
+constexpr int maxticks = 2000;
 template <class Inputs>
-confirmedrun playonline(bool online, int joinermen, int frames, Inputs inputs) {
+confirmedrun playonline(bool online, int joinermen, int frames, Inputs inputs,
+                        int quitat = maxticks) {
   memnetwork net;
   net.add();
   net.add();
@@ -91,13 +97,29 @@
   joiner.link(1, 0, 0);
 
   confirmedrun run;
-  for (int t = 0; t < 2000 && (host.confirmed() < frames || joiner.confirmed() < frames); t++) {
+  for (int t = 0; t < maxticks && (host.confirmed() < frames ||
+                                   (t < quitat && joiner.confirmed() < frames)); t++) {
     const uint32_t now = static_cast<uint32_t>(t * 1000 / 60);
     host.tick(inputs(1, t), now);
-    joiner.tick(inputs(2, t), now);
     sessionevent e;
-    while (host.pollevent(e)) run.checks[0][e.frame] = e.checksum;
-    while (joiner.pollevent(e)) run.checks[1][e.frame] = e.checksum;
+    while (host.pollevent(e)) {
+      if (e.what == sessionevent::left && t >= quitat) {
+        run.leftafter = e.frame;
+        continue;
+      }
+      EXPECT_EQ(e.what, sessionevent::check) << "host, tick " << t;
+      run.checks[0][e.frame] = e.checksum;
+    }
+    if (t < quitat) {
+      joiner.tick(inputs(2, t), now);
+      while (joiner.pollevent(e)) {
+        EXPECT_EQ(e.what, sessionevent::check) << "joiner, tick " << t;
+        run.checks[1][e.frame] = e.checksum;
+      }
+    } else if (t == quitat) {
+      joiner.quit();
+      sim1.flush();  // nobody services its network from here on
+    }
     int32_t f;
     FrameInput fi;
     while (host.takeconfirmed(f, fi)) run.inputs.push_back(fi);
@@ -108,13 +130,20 @@
 
 // Plays the confirmed inputs with no network into `reference`, checking
 // every frame against both machines; `each` sees the match after a frame.
+// A joiner that quit is checked up to its last confirmed frame, and never
+// past the takeover, where its copy is no longer the match.
 template <class Each>
 void expectsameasnonetwork(const confirmedrun& run, matchcopy& reference, int frames, Each each) {
   ASSERT_GE(run.inputs.size(), static_cast<size_t>(frames));
+  int joinerlast = frames;
+  if (run.leftafter >= 0 && !run.checks[1].empty()) {
+    joinerlast = std::min(run.checks[1].rbegin()->first, run.leftafter + 1);
+  }
   for (int f = 0; f < frames; f++) {
     reference.advance(run.inputs[static_cast<size_t>(f)], true);
     const uint64_t sum = reference.checksum();
     for (int m = 0; m < 2; m++) {
+      if (m == 1 && f + 1 > joinerlast) continue;
       auto it = run.checks[m].find(f + 1);
       ASSERT_NE(it, run.checks[m].end()) << "machine " << m + 1 << " frame " << f + 1;
       ASSERT_EQ(it->second, sum) << "machine " << m + 1 << " frame " << f + 1;
@@ -163,4 +192,27 @@
   EXPECT_GT(pausedafter, 0) << "never resumed";
 }
 
+// The joiner quits in the middle: the host plays on, and the computer has
+// the joiner's man in exactly the frames after the one the host names.
+TEST(RealMatch, AJoinerThatQuitsLeavesItsManToTheComputer) {
+  // The host goes 20 frames past the compared ones: alone, it may know its
+  // inputs a little ahead of the frames it has played.
+  const confirmedrun run = playonline(
+      true, 1, 260,
+      [](int m, int t) {
+        machineinput in = rig::play(m, t, 1);
+        in.buttons = 0;  // no pause: the match moves throughout
+        return in;
+      },
+      120);
+  EXPECT_GT(run.rollbacks, 0);
+  ASSERT_GT(run.leftafter, 0) << "the host never named a frame";
+  ASSERT_LT(run.leftafter, 240);
+  auto reference = newcopy(true);
+  expectsameasnonetwork(run, *reference, 240, [&](int f) {
+    const FrameInput& in = run.inputs[static_cast<size_t>(f - 1)];
+    EXPECT_EQ((in.players[1].keys & inputcomputer) != 0, f - 1 > run.leftafter) << "frame " << f;
+  });
+}
+
 }  // namespace
